The arrangement view's benchmarks time a melody dragged with the time tool only with snap "Bar". A user who turns beat snap off moves the melody with every mouse event, and nothing measures that drag or checks that it works, so it could become too slow for a 60 Hz frame unnoticed. Please add a benchmark of the free melody drag on the same scene. It should confirm that the melody follows the mouse and that the dragged row is repainted, hold a step to 16 ms of processor time, and report Cairo's replay of the repaint for reference. The snapped benchmark's checks and limits must stay.

The melody drag is measured today in one mode only. BM_SnappedMelodyDragStep_View_vs_MoveByQuantaAndCairo selects tool 10, calls setBeatSnapActive(true) and setSnapQuanta(-1), and then drags the melody by bars. No melody drag is timed with beat snap off.

That gap matters because the two modes behave differently. The view's own description says that with the time tool the melody is dragged freely or, with beat snap, in whole snap steps once the mouse covered more than one. With snap, many mouse events move nothing. Without it, every event should shift the melody and repaint its row, so each event of a free drag has to fit into a frame.

The numbers show it. The scene uses 40 pixels per second and a bar lasts 2 seconds, so a bar is 80 pixels wide. The snapped benchmark moves the mouse 82 pixels first and 84 pixels after that, and expects a shift of 2 seconds within 0.01. A free step of 18 pixels should instead shift the melody by 18 / 40 = 0.45 seconds, and stepping back should return it to where it was at the press.

I choose 18 pixels on purpose. A step of 20 pixels is 0.5 seconds, which is exactly one beat at 120 bpm, so a drag that still snapped to beats might pass the check by accident. At 0.45 seconds, neither a bar, a beat nor half a beat gives the expected distance within the tolerance of 0.01. The check therefore shows that the drag really is free, and not only that something moved.

Most of what the new case needs already sits inside the snapped benchmark: finding the note nearest to 10 seconds in the first row, pressing its middle, checking that a note was hit, and sending drag events that alternate between right and left with a paint pass after each. Copying all of this would leave two versions of a delicate setup that have to agree. I move it into a small class, MelodyDrag, which both benchmarks use. Its constructor takes one flag that says whether the drag snaps to bars.

The distance of a step stays with the caller. The snapped case needs a first move 2 pixels shorter than the later ones, because the mouse has to pass the bar in both directions, and the comment above barPixels explains that. The free case has no such rule and passes the same 18 pixels every time. So step takes the reach as an argument, and the firstMove logic remains in the snapped benchmark, next to its explanation.

The release also becomes simpler. At present mouseUp with GNKeyFlagCommand is repeated on both failure paths after the first steps and once more at the end. The destructor of MelodyDrag now does it, so each exit after a successful press releases the mouse. The Ctrl flag stays, because releasing without it moves the current position to the mouse. When the press hits no note, the melody pointer is still null and no release is sent, which is what happens today.

Destruction order needs a look. The drag object is declared after the scene, so it is destroyed first and the view still exists when mouseUp runs. The surface called ours and the peer's Cairo objects are gone by then. That is safe as far as painting goes, because paintPendingArea puts the root view's own context back after each pass. In the snapped benchmark the release now follows the Cairo cleanup instead of preceding it, and it is outside the timed comparison either way.

The check on the recorded paint pass is worth sharing too. It asks Cairo for the ink extents, stores them in the painted_width and painted_height counters, and fails when the pass is narrower than the melody's notes or lower than half the row. With 250 notes a tenth of a second apart at 40 pixels per second, the least width is 1,000 pixels. I move it into paintsDraggedRow with the same conditions and the same message, and both benchmarks call it. Without it, a free drag that marked nothing for repainting would look wonderfully fast.

For the limits I hold the free step to 16 ms only. A ratio of 2x would need a fair peer for the whole step, and the snapped case has one in moveByQuanta plus the replay. Moving by quanta does not match a free shift of 0.45 seconds, and setting a ratio against the replay alone would charge the view for the move without charging the peer. I therefore time Cairo's replay separately and report it as cairo_ms beside drag_step_ms, so a reader can see how much of the step is drawing.

The frame limit itself should be safe. The snapped step already has to fit into the same 16 ms while painting the same row, and its mouse travels much further per event. The free step probably does no more work than that. I still want the limit enforced rather than only printed, because every gesture in this program is held to the frame.

The timing follows the processor clock, as the rest of the program does, so the time slices of other programs do not count. The steps run inside the benchmark's own loop and I take their median. The replays run 31 times after that loop, so they do not inflate the time the library reports for the drag. Two checking steps and two recording steps come before the loop; each pair returns the melody to its start, and 40 iterations are an even number of steps as well.

Small things follow from this. The opening comment lists what the program measures, so it gains an entry for the free drag. The new case keeps its samples in a std::vector, so I include the vector header explicitly. The snapped peer now reaches the melody through the drag object, and it still moves it one bar later and then one earlier before replaying the pass.

What the cases pin down is then clear. The snapped one keeps its distance check of a bar, its painted-area check, its 2x ratio and its frame. The free one requires a shift of 0.45 seconds and a return to zero, each within 0.01, a repaint that covers the dragged row, and a median step within 16 ms. If the free drag ever starts to snap, stops repainting or outgrows the frame, the benchmark fails with a message that says which.

@@ -7,6 +7,9 @@
 //   then the window's paint pass over what the step changed: the dragged
 //   row) against SVMelody::moveByQuanta moving it as far plus Cairo
 //   replaying that pass: at most 2x, in 16 ms;
+// - one step of a melody dragged freely, without snap (the melody moved 18
+//   pixels, then the same kind of paint pass), in 16 ms; Cairo's replay of
+//   that pass is only reported;
 // - one step of a zoom drag (Ctrl and Alt) with the repaint after it, in
 //   16 ms.
 // Compared in turns by the median of the turns' ratios on the processor
@@ -39,6 +42,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,8 @@
 constexpr int32_t kNotesPerRow = 250;
 // 250 notes a tenth of a second apart fill 1,000 pixels.
 constexpr float kPixelsPerSecond = 40.0f;
+// A step of the free melody drag: 0.45 s, which no snap step divides.
+constexpr float kFreeStepPixels = 18.0f;
 
 // Every note's score positions where it lies in its source and where it
 // plays, so that snapped drags move it by bars.
@@ -147,6 +153,102 @@
     return true;
 }
 
+// The first row's melody dragged with the time tool, with snap "Bar" or
+// freely, from the press until this object goes.
+class MelodyDrag {
+public:
+    MelodyDrag(ArrangementScene& arrangementScene, bool snapsToBars)
+        : scene(arrangementScene)
+        , view(arrangementScene.view)
+    {
+        view->setCurrentTool(10);
+        view->setBeatSnapActive(snapsToBars);
+        if (snapsToBars)
+            view->setSnapQuanta(-1);
+    }
+    ~MelodyDrag()
+    {
+        // With Ctrl the release leaves the current position alone.
+        if (melody)
+            view->mouseUp(x, y, GNKeyFlagCommand);
+    }
+    MelodyDrag(const MelodyDrag&) = delete;
+    MelodyDrag& operator=(const MelodyDrag&) = delete;
+
+    // The press takes the note nearest to 10 s in the first row, in its
+    // middle: the time tool drags a melody by one of its notes. False, with
+    // the benchmark failed, when it hits none.
+    bool press(benchmark::State& state)
+    {
+        row = view->getRowRep(0);
+        GNList* notes = row ? row->getChildReps() : nullptr;
+        RKDisplayRep* pressed = nullptr;
+        const float tenSeconds = view->getTimeOriginX() + 10 * kPixelsPerSecond;
+        for (int32_t i = 0; notes && i < notes->getCount(); ++i) {
+            auto* note = static_cast<RKDisplayRep*>(notes->getObjectAtIndex(i));
+            if (!pressed || std::fabs(note->getFrame().origin.x - tenSeconds) < std::fabs(pressed->getFrame().origin.x - tenSeconds))
+                pressed = note;
+        }
+        if (!pressed) {
+            failBenchmark(state, "the first row has no notes to press");
+            return false;
+        }
+        const GNRect frame = pressed->getFrame();
+        x = frame.origin.x + frame.size.width / 2;
+        y = frame.origin.y + frame.size.height / 2;
+        view->mouseDown(x, y, 0, 1);
+        if (!view->getHitNoteRep()) {
+            failBenchmark(state, "the press hit no note");
+            return false;
+        }
+        // The pressed note's row is now the current one: its melody is dragged.
+        melody = view->getCurrentMelody();
+        pressedStart = getMelodyStart();
+        return true;
+    }
+    // One drag event over `reach` pixels, right and back left by turns, and
+    // the paint pass after it.
+    void step(float reach, GNGraphicsContext* context)
+    {
+        const float next = right ? x + reach : x - reach;
+        view->mouseDragged(next, y, x, y, 0);
+        scene.paintPendingArea(context);
+        x = next;
+        right = !right;
+    }
+    // How many seconds later than at the press the melody starts.
+    double getShift() { return getMelodyStart() - pressedStart; }
+
+    RKDisplayRep* row = nullptr;
+    SVMelody* melody = nullptr;
+
+private:
+    double getMelodyStart() { return static_cast<SVMelodyNote*>(melody->getNotes()->getObjectAtIndex(0))->getStartTime(); }
+
+    ArrangementScene& scene;
+    SVArrangementView* view;
+    float x = 0;
+    float y = 0;
+    bool right = true;
+    double pressedStart = 0;
+};
+
+// Whether the recorded pass paints at least the dragged row along the
+// melody's notes; the benchmark fails when it does not.
+bool paintsDraggedRow(benchmark::State& state, cairo_surface_t* recorded, RKDisplayRep* row, double& inkWidth, double& inkHeight)
+{
+    double inkX = 0, inkY = 0;
+    cairo_recording_surface_ink_extents(recorded, &inkX, &inkY, &inkWidth, &inkHeight);
+    state.counters["painted_width"] = inkWidth;
+    state.counters["painted_height"] = inkHeight;
+    const GNRect rowRect = row->getDisplayBounds();
+    if (inkWidth < double(kNotesPerRow) * kNoteSpacing * kPixelsPerSecond || inkHeight < rowRect.size.height / 2) {
+        failBenchmark(state, "the paint pass after a drag step did not paint the dragged row");
+        return false;
+    }
+    return true;
+}
+
 void BM_ArrangementRepaintOf8RowsOf250Notes_View_vs_CairoPaths(benchmark::State& state)
 {
     HeadlessViews headless(state);
@@ -169,10 +271,7 @@
     ArrangementScene scene;
     if (!showsEveryNote(state, scene))
         return;
-    SVArrangementView* view = scene.view;
-    view->setCurrentTool(10);
-    view->setBeatSnapActive(true);
-    view->setSnapQuanta(-1);
+    MelodyDrag drag(scene, true);
     const double bar = 2.0;  // 4/4 at 120 bpm
     // The melody takes a step once the mouse covered more than a bar. The
     // first move goes 2 pixels beyond one, which it keeps; each later move
@@ -180,53 +279,22 @@
     // melody: 2 pixels further than a bar from where the last step left it.
     const float barPixels = float(bar) * kPixelsPerSecond + 4;
     bool firstMove = true;
-    // The press takes the note nearest to 10 s in the first row, in its
-    // middle: the time tool drags a melody by one of its notes.
-    RKDisplayRep* row = view->getRowRep(0);
-    GNList* notes = row ? row->getChildReps() : nullptr;
-    RKDisplayRep* pressed = nullptr;
-    const float tenSeconds = view->getTimeOriginX() + 10 * kPixelsPerSecond;
-    for (int32_t i = 0; notes && i < notes->getCount(); ++i) {
-        auto* note = static_cast<RKDisplayRep*>(notes->getObjectAtIndex(i));
-        if (!pressed || std::fabs(note->getFrame().origin.x - tenSeconds) < std::fabs(pressed->getFrame().origin.x - tenSeconds))
-            pressed = note;
-    }
-    if (!pressed) {
-        failBenchmark(state, "the first row has no notes to press");
-        return;
-    }
-    const GNRect frame = pressed->getFrame();
-    const float y = frame.origin.y + frame.size.height / 2;
-    float x = frame.origin.x + frame.size.width / 2;
-    view->mouseDown(x, y, 0, 1);
-    if (!view->getHitNoteRep()) {
-        failBenchmark(state, "the press hit no note");
-        return;
-    }
-    // The pressed note's row is now the current one: its melody is dragged.
-    SVMelody* melody = view->getCurrentMelody();
-    const double firstStart = static_cast<SVMelodyNote*>(melody->getNotes()->getObjectAtIndex(0))->getStartTime();
-    bool right = true;
+    if (!drag.press(state))
+        return;
     // What the press marked is painted before the steps.
     RecordableSurface ours(false, kWidth, kHeight);
     scene.paintPendingArea(ours.context);
     const auto dragStepOnto = [&](GNGraphicsContext* context) {
-        const float reach = firstMove ? barPixels - 2 : barPixels;
+        drag.step(firstMove ? barPixels - 2 : barPixels, context);
         firstMove = false;
-        const float next = right ? x + reach : x - reach;
-        view->mouseDragged(next, y, x, y, 0);
-        scene.paintPendingArea(context);
-        x = next;
-        right = !right;
     };
     const auto dragStep = [&] { dragStepOnto(ours.context); };
     dragStep();
-    const double moved = static_cast<SVMelodyNote*>(melody->getNotes()->getObjectAtIndex(0))->getStartTime() - firstStart;
+    const double moved = drag.getShift();
     dragStep();
-    const double back = static_cast<SVMelodyNote*>(melody->getNotes()->getObjectAtIndex(0))->getStartTime() - firstStart;
+    const double back = drag.getShift();
     if (moved < bar - 0.01 || moved > bar + 0.01 || std::fabs(back) > 0.01) {
         failBenchmark(state, "a drag step did not move the melody one bar");
-        view->mouseUp(x, y, GNKeyFlagCommand);
         return;
     }
     // The pass of a step to the right, written down.
@@ -234,23 +302,15 @@
     dragStepOnto(recording.context);
     dragStep();
     auto* recorded = static_cast<cairo_surface_t*>(recording.surface->getNativeSurface());
-    // The pass paints at least the dragged row along the melody's notes.
-    double inkX = 0, inkY = 0, inkWidth = 0, inkHeight = 0;
-    cairo_recording_surface_ink_extents(recorded, &inkX, &inkY, &inkWidth, &inkHeight);
-    state.counters["painted_width"] = inkWidth;
-    state.counters["painted_height"] = inkHeight;
-    const GNRect rowRect = row->getDisplayBounds();
-    if (inkWidth < double(kNotesPerRow) * kNoteSpacing * kPixelsPerSecond || inkHeight < rowRect.size.height / 2) {
-        failBenchmark(state, "the paint pass after a drag step did not paint the dragged row");
-        view->mouseUp(x, y, GNKeyFlagCommand);
-        return;
-    }
+    double inkWidth = 0, inkHeight = 0;
+    if (!paintsDraggedRow(state, recorded, drag.row, inkWidth, inkHeight))
+        return;
     cairo_surface_t* peerSurface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* peer = cairo_create(peerSurface);
     bool peerRight = true;
     const auto peerStep = [&] {
         // One bar later, then one earlier, as the drag's steps move it.
-        melody->moveByQuanta(peerRight ? -1 : 1);
+        drag.melody->moveByQuanta(peerRight ? -1 : 1);
         peerRight = !peerRight;
         paintSurfaceOnto(peer, recorded);
     };
@@ -265,11 +325,70 @@
     // Held to the frame unless this comparison failed already.
     if (!state.error_occurred())
         checkTimeLimit(state, oursNanoseconds / 1e9, 0.016);
-    view->mouseUp(x, y, GNKeyFlagCommand);
     cairo_destroy(peer);
     cairo_surface_destroy(peerSurface);
 }
 BENCHMARK(BM_SnappedMelodyDragStep_View_vs_MoveByQuantaAndCairo)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// One drag event of the time tool without snap that moves the current row's
+// melody 0.45 s (right, then back left), and the repaint after it: in 16 ms.
+// Cairo's replay of that repaint is timed after the steps and only reported.
+void BM_FreeMelodyDragStep(benchmark::State& state)
+{
+    HeadlessViews headless(state);
+    if (!headless.ready)
+        return;
+    ArrangementScene scene;
+    if (!showsEveryNote(state, scene))
+        return;
+    MelodyDrag drag(scene, false);
+    if (!drag.press(state))
+        return;
+    RecordableSurface ours(false, kWidth, kHeight);
+    scene.paintPendingArea(ours.context);
+    drag.step(kFreeStepPixels, ours.context);
+    const double moved = drag.getShift();
+    drag.step(kFreeStepPixels, ours.context);
+    const double back = drag.getShift();
+    if (std::fabs(moved - double(kFreeStepPixels) / kPixelsPerSecond) > 0.01 || std::fabs(back) > 0.01) {
+        failBenchmark(state, "a free drag step did not move the melody as far as the mouse");
+        return;
+    }
+    // The pass of a step to the right, written down.
+    RecordableSurface recording(true, kWidth, kHeight);
+    drag.step(kFreeStepPixels, recording.context);
+    drag.step(kFreeStepPixels, ours.context);
+    auto* recorded = static_cast<cairo_surface_t*>(recording.surface->getNativeSurface());
+    double inkWidth = 0, inkHeight = 0;
+    if (!paintsDraggedRow(state, recorded, drag.row, inkWidth, inkHeight))
+        return;
+    std::vector<double> steps;
+    for (auto _ : state) {
+        const double start = processorMilliseconds();
+        drag.step(kFreeStepPixels, ours.context);
+        steps.push_back((processorMilliseconds() - start) / 1e3);
+    }
+    cairo_surface_t* peerSurface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+    cairo_t* peer = cairo_create(peerSurface);
+    std::vector<double> replays;
+    for (int32_t i = 0; i < 31; ++i) {
+        const double start = processorMilliseconds();
+        paintSurfaceOnto(peer, recorded);
+        replays.push_back(processorMilliseconds() - start);
+    }
+    cairo_destroy(peer);
+    cairo_surface_destroy(peerSurface);
+    const double median = medianOf(steps);
+    const double replayMilliseconds = medianOf(replays);
+    state.counters["drag_step_ms"] = median * 1e3;
+    state.counters["cairo_ms"] = replayMilliseconds;
+    std::fprintf(stderr,
+        "free melody drag step with its paint pass over %.0f x %.0f pixels (processor time): ours %.3f ms, "
+        "Cairo's replay of the pass %.3f ms\n",
+        inkWidth, inkHeight, median * 1e3, replayMilliseconds);
+    checkTimeLimit(state, median, 0.016);
+}
+BENCHMARK(BM_FreeMelodyDragStep)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 // One event of a Ctrl-Alt zoom drag, 5 pixels in and out by turns, and the
 // repaint after it: in 16 ms.
